The value table of the surface viewer tests reads the surface only through the axes as the viewer builds them, so no row shows what a zoom window, an offset, a reversed axis or a positions count does to the normalized height, clamped or not. The event table likewise checks an offset on Z alone and has no row for reversal, positions counts or a setting that is already stored. Please cover these axis settings in both tables, including heights that fall outside a zoomed or reversed Z axis. A mistake in the mapping would make views draw wrong heights or miss a redraw.

The value test takes a row, optionally replaces the surface with a constant, and then calls GetNormalizedValue twice, unclamped and clamped. A row can choose the surface level and the point, and nothing else. Nothing in ValueCase can touch the viewer's axis configurations, so each row of that table goes through the mapping the viewer starts with: zoom 1, offset 0, not reversed, continuous. In that state the arithmetic for windows, mirroring and rounding has no effect on the result.

That matters because the viewer's main job is this mapping. The configuration's documented rule for X and Y is u = (x + (zoom - 1) * offset) / zoom, mirrored afterwards when reversed. For Z it goes the other way: the value is mirrored, then rounded to a position, then multiplied by the zoom and shifted by (zoom - 1) * offset. With zoom 1 the offset term vanishes, so a sign error in the shift or a wrong order of mirroring and zooming passes each row that leaves the axes alone.

The smallest way to open the table up is to give ValueCase one more member, a std::function that receives the viewer and sets up its axes. The event table already carries its actions as std::function members, so the idiom is familiar here. I give the member a default of nullptr and put it last, so the present rows stay as they are written and still form valid aggregates. The test body calls it only when it is set, after the optional constant surface and before the two reads.

I considered separate numeric fields for zoom, offset, reversal and positions count instead. That would mean up to four fields for each of three axes, most of them holding defaults, and a row would become a string of numbers that is hard to read. Another way is one single test per setting, but each of those would repeat the pair of clamped and unclamped expectations that the parameterised test already holds. A callable in the row keeps both checks and says by name which axis is changed.

I put the new rows in a second array and instantiate the same suite from it under the prefix Axes. The present table is laid out compactly and is about the surface's level, while the new rows are about the axes and need several lines each. Separate arrays keep both readable, and the different instantiation prefix means the names of the existing cases do not change.

Take the X window as a first example: zoom 2 and offset 1 at the point (0.5, 0.125). A present row has no way to ask for that window, so this point gives 0.5 + 0.125 = 0.625 through the starting axes. With the configure step, X becomes (0.5 + 1) / 2 = 0.75, and the expected height is 0.875. If the offset were ignored, X would be 0.25 and the height 0.375, so the row really does tell the two apart. The Y row uses zoom 4 and offset 1 at y = 0, which gives 0.75, plus 0.125 from X. The different zoom also keeps the two axis rows from being copies of each other.

The Z axis needs points on both sides of its window. With zoom 2 and offset 1 the height is z * 2 - 1, so (0.25, 0.5) gives 0.5, while (0.125, 0.125) gives -0.5 unclamped and 0 clamped. With zoom 2 and the offset left at 0, z = 0.75 lands at 1.5 and clamps to 1. These cases matter because here the value is inside the parameter's range and only leaves the visible window. The present rows leave [0, 1] only because the surface itself leaves the Z range.

Reversal deserves its own rows because its order relative to the zoom is easy to get wrong. For a reversed X with zoom 2 at x = 0.5, the window gives 0.25 and mirroring gives 0.75; mirroring first would give 0.25 instead. For a reversed Z with zoom 2 and offset 1, z = 0.25 mirrors to 0.75 and then lands at 0.5, whereas applying the window first would give 1.5. A reversed Z without zoom turns the sum of 2 at (1, 1) into -1, which must clamp to 0, the opposite end from the unreversed case.

For positions I set three on Z, which stand at 0, 0.5 and 1. The sum 0.625 must then read as 0.5. Except for the counts themselves, the inputs and results I chose are sums of powers of two, so they are exact in single precision and EXPECT_FLOAT_EQ is not hiding any rounding.

The event table has a similar gap. It pins an offset on Z to mapping followed by changed, but X and Y could lose that behaviour without any row noticing. I add offsets for X and Y, a reversal and a positions count, each expecting exactly "mapping changed". The viewer listens to a configuration's changed and zoom-changed events, and not to its reverse-changed or offset-changed events, so no additional entry may appear in the log.

The quiet case belongs there too. The configuration compares each of these requests with what it stores and does nothing when they are equal. Setting zoom 1, offset 0, no reversal and a count of -1 on a freshly built Y axis must therefore leave the log empty. If a setter fired regardless, every view would redraw for nothing. One row that makes all four calls is enough, because any stray event makes the joined log non-empty.

Two comments have to follow. The introduction at the top says that values are checked at chosen points, and it should also mention the axis settings. The note above the event rows describes only zoom, offset and reconnecting, so it gains the reversal, the positions count and the repeated setting. No existing expectation changes, and <functional> is probably already included for EventCase, since that struct holds a std::function today.

@@ -2,7 +2,8 @@
  * Tests how a CSurfaceViewer maps a CCaptureSurface's function z(x, y) to a normalized height
  * through one configuration per axis. DescribeSurface gives each fixture a sum surface over X and
  * Y ranges of 0..1, and the viewer is built on it. Table-driven suites check the clamped and
- * unclamped value at chosen points, and the order of the zoom, mapping, changed, begin and end
+ * unclamped value at chosen points, with the axes as built or with a zoom window, an offset, a
+ * reversal or a positions count set, and the order of the zoom, mapping, changed, begin and end
  * events recorded by TViewerEventLog. Single tests cover per-axis configuration, resetting
  * position counts and moving the viewer to another surface.
  */
@@ -69,6 +70,8 @@
     float y;
     float unclamped;
     float clamped;
+    // Sets up the viewer's axes before the value is read; empty keeps them as built.
+    std::function<void(CSurfaceViewer&)> configure = nullptr;
 };
 
 // A level that no case uses, marking the cases that keep the fixture's sum surface instead of a
@@ -83,6 +86,51 @@
     {"PlusInfinity", kInf, 0.5f, 0.5f, kInf, 1.0f}, {"MinusInfinity", -kInf, 0.5f, 0.5f, -kInf, 0.0f},
 };
 
+// The same sum surface seen through changed axes. X and Y first place the position in the window,
+// (x + (zoom - 1) * offset) / zoom, and then mirror it when reversed. Z mirrors the height first,
+// rounds it to a position, and then applies the window, z * zoom - (zoom - 1) * offset.
+const ValueCase kAxisValueCases[] = {
+    {"XWindowAtTheEnd", kSum, 0.5f, 0.125f, 0.875f, 0.875f,
+     [](CSurfaceViewer& v) {
+         v.GetXConfig().SetZoom(2);
+         v.GetXConfig().SetOffset(1);
+     }},
+    {"YWindowAtTheEnd", kSum, 0.125f, 0.0f, 0.875f, 0.875f,
+     [](CSurfaceViewer& v) {
+         v.GetYConfig().SetZoom(4);
+         v.GetYConfig().SetOffset(1);
+     }},
+    {"ReversedXWindow", kSum, 0.5f, 0.0f, 0.75f, 0.75f,
+     [](CSurfaceViewer& v) {
+         v.GetXConfig().SetReverse(true);
+         v.GetXConfig().SetZoom(2);
+     }},
+    {"InsideTheZWindow", kSum, 0.25f, 0.5f, 0.5f, 0.5f,
+     [](CSurfaceViewer& v) {
+         v.GetZConfig().SetZoom(2);
+         v.GetZConfig().SetOffset(1);
+     }},
+    {"BelowTheZWindow", kSum, 0.125f, 0.125f, -0.5f, 0.0f,
+     [](CSurfaceViewer& v) {
+         v.GetZConfig().SetZoom(2);
+         v.GetZConfig().SetOffset(1);
+     }},
+    {"AboveTheZWindow", kSum, 0.25f, 0.5f, 1.5f, 1.0f,
+     [](CSurfaceViewer& v) { v.GetZConfig().SetZoom(2); }},
+    {"ReversedZ", kSum, 0.25f, 0.5f, 0.25f, 0.25f,
+     [](CSurfaceViewer& v) { v.GetZConfig().SetReverse(true); }},
+    {"ReversedZAboveTheRange", kSum, 1.0f, 1.0f, -1.0f, 0.0f,
+     [](CSurfaceViewer& v) { v.GetZConfig().SetReverse(true); }},
+    {"ReversedZWindow", kSum, 0.125f, 0.125f, 0.5f, 0.5f,
+     [](CSurfaceViewer& v) {
+         v.GetZConfig().SetReverse(true);
+         v.GetZConfig().SetZoom(2);
+         v.GetZConfig().SetOffset(1);
+     }},
+    {"ZRoundsToThreePositions", kSum, 0.5f, 0.125f, 0.5f, 0.5f,
+     [](CSurfaceViewer& v) { v.GetZConfig().SetPositionsCount(3); }},
+};
+
 class SurfaceViewerValueTest : public SurfaceViewerTest, public ::testing::WithParamInterface<ValueCase>
 {
 };
@@ -92,11 +140,14 @@
     const ValueCase& c = GetParam();
     if (c.level != kSum)
         m_surface.SetValue(CConstantBinaryFunction(c.level));
+    if (c.configure)
+        c.configure(m_viewer);
     EXPECT_FLOAT_EQ(c.unclamped, m_viewer.GetNormalizedValue(false, c.x, c.y));
     EXPECT_FLOAT_EQ(c.clamped, m_viewer.GetNormalizedValue(true, c.x, c.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SurfaceViewerValueTest, ::testing::ValuesIn(kValueCases), CCaseName());
+INSTANTIATE_TEST_SUITE_P(Axes, SurfaceViewerValueTest, ::testing::ValuesIn(kAxisValueCases), CCaseName());
 
 TEST_F(SurfaceViewerTest, NaNSurfaceIsInsideTheWindowOnlyWhenClamped)
 {
@@ -132,7 +183,8 @@
     const char* expectedLog;
 };
 
-// A zoom fires zoom, mapping and changed in that order, while an offset skips the zoom event.
+// A zoom fires zoom, mapping and changed in that order, while an offset, a reversal or a positions
+// count skips the zoom event. Setting what an axis already stores fires nothing.
 // Reconnecting, even to the same surface, fires mapping then changed once per axis, three times in
 // all.
 const EventCase kEventCases[] = {
@@ -146,6 +198,22 @@
      "zoom mapping changed"},
     {"OffsetFiresMappingThenChanged", [](CSurfaceViewer& v, CCaptureSurface&) { v.GetZConfig().SetOffset(1); },
      "mapping changed"},
+    {"XOffsetFiresMappingThenChanged", [](CSurfaceViewer& v, CCaptureSurface&) { v.GetXConfig().SetOffset(1); },
+     "mapping changed"},
+    {"YOffsetFiresMappingThenChanged", [](CSurfaceViewer& v, CCaptureSurface&) { v.GetYConfig().SetOffset(1); },
+     "mapping changed"},
+    {"ReverseFiresMappingThenChanged", [](CSurfaceViewer& v, CCaptureSurface&) { v.GetXConfig().SetReverse(true); },
+     "mapping changed"},
+    {"PositionsCountFiresMappingThenChanged",
+     [](CSurfaceViewer& v, CCaptureSurface&) { v.GetZConfig().SetPositionsCount(3); }, "mapping changed"},
+    {"StoredSettingsFireNothing",
+     [](CSurfaceViewer& v, CCaptureSurface&) {
+         v.GetYConfig().SetZoom(1);
+         v.GetYConfig().SetOffset(0);
+         v.GetYConfig().SetReverse(false);
+         v.GetYConfig().SetPositionsCount(-1);
+     },
+     ""},
     {"ReconnectingFiresOncePerAxis", [](CSurfaceViewer& v, CCaptureSurface& s) { v.Connect(&s); },
      "mapping changed mapping changed mapping changed"},
     {"ConnectToNullFiresNothing", [](CSurfaceViewer& v, CCaptureSurface&) { v.Connect(nullptr); }, ""},
